In the store-credit desk's code, the rule that keeps a NULL integer apart from 0 is written out by hand in several places. These are the booklet read before a request, the booklet and row ids kept with the request, and the booklet put back when the request is withdrawn. Only the sale of origin has a shared way to be bound. A slip in one copy would turn "no booklet" into booklet 0 without any error. Please have these places share one rule for reading and one for binding, with the stored values staying exactly as they are.

The desk handles several integers for which NULL and 0 mean different things. A sale of 0 and a null sale are distinct, as the comment above ligarVenda says. TALAO can be NULL on an instalment, while 0 is a real value that can be bound. The ids of a remainder, a discount row and a penalty row are NULL when the row was not created. Sql::integer reads NULL as 0, so any code that forgets to ask isNull first loses the distinction silently.

Today the binding half of that rule exists four times. ligarVenda has it for the sale. The function that keeps a request's previous state spells it out again for the :T parameter, with the same isNull test, the same bindNull with QMetaType::Int and the same toInt. Its chave lambda has a third version that tests v > 0 instead. The statement named volta, which restores VALOR and TALAO, has a fourth that tests the column TALAO_ANTERIOR directly. The reading half appears twice, as the same conditional expression over TALAO: once when l.talao is filled, and once for talaoAnterior in the loop over several instalments.

None of these copies is wrong, so this is a refactor with no behaviour to correct. The risk lies in the next change. The booklet travels from a read into a QVariant, from there into TALAO_ANTERIOR, and later back into TALAO. If one of those steps drops the NULL check, the instalment comes back from a withdrawn request with booklet 0 where it had none, and nothing raises an error. With a single definition of each half, the steps cannot drift apart.

ligarVenda is already the general helper under a narrow name, because nothing in its body depends on the value being a sale. I rename it to ligarInteiro, call its parameter valor, and put inteiroOuNulo beside it as its reading counterpart. Calling ligarVenda for a booklet would work, but it would mislead whoever reads the call. The note about what 0 and null mean for vendaDaConta is still useful, so it stays in the comment as the case where the difference matters most.

I considered std::optional<int> as the carrier, which would describe the value more precisely than a QVariant. However, vendaDaConta is declared in the header as returning QVariant, and the code that passes booklets around uses QVariant too. Switching would either change a public signature or add conversions at the boundary, which is more code than the duplication costs. QVariant also does the job correctly here: a default-constructed one is null, and one built from an int is not, even when that int is 0.

The three row ids need a small step of their own, because they arrive as plain int and "not created" is any value of zero or less. I keep chave as a lambda, but it now only turns an id into a QVariant, null unless the id is above zero. The binding goes through ligarInteiro like the rest. I do not move the v > 0 test into ligarInteiro, because a sale or booklet of 0 must still be stored as 0. The two rules differ, and the code should keep showing that.

Take an instalment whose TALAO is NULL and whose request leaves a remainder with id 57 but no discount or penalty. Under the present lines the read gives a null QVariant, :T is bound as NULL, :R as 57, and :D and :M as NULL. Under the new lines inteiroOuNulo gives the same null QVariant, ligarInteiro binds :T as NULL, chave(57) yields 57 for :R, and chave(0) yields null for :D and :M. The kept row is identical.

If the same instalment has TALAO 0, the present code reads QVariant(0) and binds 0, and volta later finds TALAO_ANTERIOR not null and binds 0 again. The new path reads QVariant(0) through inteiroOuNulo, isNull is false, and ligarInteiro binds 0 both times. The withdrawal therefore still restores 0 as 0 and NULL as NULL, which is the property this refactor has to preserve.

Both helpers sit in the anonymous namespace, so no other file can depend on ligarVenda, and its two callers, the cab statement and the one that sets ID_PEDIDO_ORIGEM on a history row, only take the new name. Every NULL is still bound with type QMetaType::Int, the parameter names are the same, and no SQL text changes. The restoring code is further down the file than the helpers, so it can call them without a forward declaration.

Existing tests of requests and withdrawals should pass untouched. If I were to pin one thing down, it would be a round trip: request part of an instalment, withdraw the request, and compare TALAO before and after, once starting from NULL and once from 0. Checking that the kept row holds NULL for a discount that was not given would cover the chave side as well.

@@ -88,14 +88,22 @@
     return Sessao::atual().usuario.left(10);
 }
 
-// A null sale is bound as SQL NULL, unlike 0. vendaDaConta gives 0 for a receivable of no sale
-// that is not a remainder, and null when there is no sale to name.
-void ligarVenda(Sql& q, const QString& nome, const QVariant& venda)
-{
-    if (venda.isNull())
+// Reads an integer column where NULL and 0 mean different things: NULL gives a null QVariant,
+// which ligarInteiro binds back as NULL.
+QVariant inteiroOuNulo(const Sql& q, const QString& coluna)
+{
+    return q.isNull(coluna) ? QVariant() : QVariant(q.integer(coluna));
+}
+
+// Binds an integer that may be missing: a null value is bound as SQL NULL, unlike 0. The sale of
+// an instalment depends on it: vendaDaConta gives 0 for a receivable of no sale that is not a
+// remainder, and null when there is no sale to name.
+void ligarInteiro(Sql& q, const QString& nome, const QVariant& valor)
+{
+    if (valor.isNull())
         q.bindNull(nome, QMetaType::Int);
     else
-        q.bind(nome, venda.toInt());
+        q.bind(nome, valor.toInt());
 }
 
 // A remainder receivable "Restante de Parcela" for the customer with its one instalment, left
@@ -114,7 +122,7 @@
         .bind(QStringLiteral("V"), valor)
         .bind(QStringLiteral("C"), idCliente)
         .bind(QStringLiteral("K"), id);
-    ligarVenda(cab, QStringLiteral("O"), venda);
+    ligarInteiro(cab, QStringLiteral("O"), venda);
     cab.exec();
     // The remainder's single line carries the whole value and is counted and store credit, so
     // daDesk lists it as an ordinary open instalment.
@@ -141,7 +149,7 @@
     const int id = Receber::lancarHistorico(idCliente, 0, tipo, valor, descricao, data, db);
     Sql q(QStringLiteral("UPDATE HISTORICO_CREDIARIO SET ID_PEDIDO_ORIGEM = :O WHERE ID_HISTORICO = :K"), db);
     q.bind(QStringLiteral("K"), id);
-    ligarVenda(q, QStringLiteral("O"), venda);
+    ligarInteiro(q, QStringLiteral("O"), venda);
     q.exec();
     tx.commit();
     return id;
@@ -158,21 +166,13 @@
                          "VALUES (:K, :V, :T, :R, :D, :M) MATCHING (ID_RECEBER_DETALHE)"),
           db);
     q.bind(QStringLiteral("K"), idDetalhe).bind(QStringLiteral("V"), valor);
-    if (talao.isNull())
-        q.bindNull(QStringLiteral("T"), QMetaType::Int);
-    else
-        q.bind(QStringLiteral("T"), talao.toInt());
+    ligarInteiro(q, QStringLiteral("T"), talao);
     // An id of zero or less means that row was not created, and it is stored as NULL.
     // desfazerSolicitacao acts only on ids above zero.
-    auto chave = [&](const char* nome, int v) {
-        if (v > 0)
-            q.bind(QString::fromLatin1(nome), v);
-        else
-            q.bindNull(QString::fromLatin1(nome), QMetaType::Int);
-    };
-    chave("R", idRestante);
-    chave("D", idDesconto);
-    chave("M", idMulta);
+    auto chave = [](int id) { return id > 0 ? QVariant(id) : QVariant(); };
+    ligarInteiro(q, QStringLiteral("R"), chave(idRestante));
+    ligarInteiro(q, QStringLiteral("D"), chave(idDesconto));
+    ligarInteiro(q, QStringLiteral("M"), chave(idMulta));
     q.exec();
 }
 
@@ -201,7 +201,7 @@
     l.existe = true;
     l.idReceber = q.integer(QStringLiteral("ID_RECEBER"));
     l.valor = q.money(QStringLiteral("VALOR"));
-    l.talao = q.isNull(QStringLiteral("TALAO")) ? QVariant() : QVariant(q.integer(QStringLiteral("TALAO")));
+    l.talao = inteiroOuNulo(q, QStringLiteral("TALAO"));
     l.vencimento = q.date(QStringLiteral("DATA_VENC"));
     l.pagamento = q.date(QStringLiteral("DATA_PAG"));
     l.baixa = q.date(QStringLiteral("DATA_BAIXA"));
@@ -515,8 +515,7 @@
                 continue;
             }
             const Money valor = q.money(QStringLiteral("VALOR"));
-            const QVariant talaoAnterior = q.isNull(QStringLiteral("TALAO")) ? QVariant()
-                                                                              : QVariant(q.integer(QStringLiteral("TALAO")));
+            const QVariant talaoAnterior = inteiroOuNulo(q, QStringLiteral("TALAO"));
             const Money resto = p.valor - solicitado;
             if (resto >= valor) {
                 // A line taken elsewhere since the reading throws a conflict, so the whole attempt
@@ -874,10 +873,7 @@
     // for the caller to clear.
     Sql volta(QStringLiteral("UPDATE RECEBER_DETALHE SET VALOR = :V, TALAO = :T WHERE ID_RECEBER_DETALHE = :K"), db);
     volta.bind(QStringLiteral("V"), a.money(QStringLiteral("VALOR_ANTERIOR"))).bind(QStringLiteral("K"), idDetalhe);
-    if (a.isNull(QStringLiteral("TALAO_ANTERIOR")))
-        volta.bindNull(QStringLiteral("T"), QMetaType::Int);
-    else
-        volta.bind(QStringLiteral("T"), a.integer(QStringLiteral("TALAO_ANTERIOR")));
+    ligarInteiro(volta, QStringLiteral("T"), inteiroOuNulo(a, QStringLiteral("TALAO_ANTERIOR")));
     volta.exec();
     Sql(QStringLiteral("DELETE FROM SOLICITACAO_BAIXA WHERE ID_RECEBER_DETALHE = :K"), db)
         .bind(QStringLiteral("K"), idDetalhe)
